The wave output promises that a stopped sound halts where it is and that the next play continues from there, but the tests do not check this. Cover it for the mixer, and confirm that stopping takes effect while the audio thread runs, so that a regression is caught.

The wave output interface says that a stop leaves a buffer where it is and that a play starts from the current position. Together these give a caller pause and resume. In the threaded SDL test, `WaveBufferStop(original)` is called right after a looping `WaveBufferPlay(original, 1)`, but its result is discarded. A stop that is refused or has no effect would go unnoticed there. The resume half of the promise needs a check of its own, because a voice that rewinds on stop is just as silent as one that holds its place.

I pin the position down at the mixer, where `Mix` draws an exact number of frames and no clock is involved. A constant tone would not show where playback resumes, so I use a 16-bit mono ramp in which frame i holds i * 100. After 50 frames the byte position must be 100. If `Stop` rewound the voice, the position would be 0 and the next sample would be 0 instead of about 5000. Drawing 30 more frames while the voice is stopped catches a different fault: if the position kept running, it would reach byte 160 and the resumed sample would be about 8000. `Rms` over those 30 frames also has to be exactly 0.

The ramp has 200 frames and the test consumes only 51 of them as sound, so a voice played once cannot reach its end and rewind for that reason. Scaling by 32767 / 32768 turns 5000 into about 4999.85, so the resumed sample gets a tolerance of one, as `SeekAndStereoChannels` probably needs for its own samples.

In the threaded test I check only that the stop answers `WAVE_OK` and that `WaveBufferIsPlaying(original)` is 0 straight afterwards. The mixer takes its lock for every operation and nothing restarts `original` between those two calls, so this holds however the audio thread is scheduled. A check of the position would not suit that place, since the number of frames mixed between play and stop depends on timing. I use `ASSERT_EQ` there because the calls sit in a loop, and a broken stop should fail once rather than on every round.

@@ -157,6 +157,28 @@
   // Play starts at 0 because the finished run rewound the voice. 500 frames over a 200-frame loop
   // leave 100, and at one byte per frame that is also the byte position.
   EXPECT_EQ(m.Position(v), 100u);
+}
+
+TEST(AudioMixer, StopHoldsThePositionForTheNextPlay) {
+  AudioMixer m(kRate);
+  // A 16-bit mono ramp, frame index x 100, so that a sample tells which frame it came from.
+  std::vector<uint8_t> b;
+  for (int i = 0; i < 200; ++i) {
+    b.push_back(static_cast<uint8_t>((i * 100) & 0xFF));
+    b.push_back(static_cast<uint8_t>(((i * 100) >> 8) & 0xFF));
+  }
+  const int32_t v = m.Create(Format(1, kRate, 16), b.size());
+  m.Write(v, 0, b.data(), b.size());
+  m.Play(v, 0);
+  Mix(m, 50);
+  ASSERT_EQ(m.Stop(v), WAVE_OK);
+  EXPECT_EQ(m.IsPlaying(v), 0);
+  EXPECT_EQ(m.Position(v), 100u);  // 50 frames of two bytes
+  // Mixing goes on without the voice: it is silent and its position does not run.
+  EXPECT_EQ(Rms(Mix(m, 30), 0), 0.0f);
+  EXPECT_EQ(m.Position(v), 100u);
+  ASSERT_EQ(m.Play(v, 0), WAVE_OK);
+  EXPECT_NEAR(Mix(m, 1)[0], 5000, 1);  // frame 50, not the start
 }
 
 TEST(AudioMixer, SeekAndStereoChannels) {
@@ -367,7 +389,8 @@
     WaveBufferSetPosition(voice, static_cast<size_t>(i % 1000) * 2);
     WaveBufferPlay(original, 1);
     WaveBufferIsPlaying(voice);
-    WaveBufferStop(original);
+    ASSERT_EQ(WaveBufferStop(original), WAVE_OK);
+    ASSERT_EQ(WaveBufferIsPlaying(original), 0);
     // The pause lets the audio thread run while the voice is playing; the release that follows may
     // then hit a voice that still sounds.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
